When the database still has its older name, it is renamed on its own, and a rollback journal or write-ahead log lying beside it keeps the old name. SQLite then no longer finds that file, so transactions from a session that ended abruptly can be lost or left half applied. The rename should keep these files with their database, and a rename that fails should leave the older name usable.

Both places that bring the older database name up to date call QFile::rename on the database file alone. ensureOpen() does it when kUnmarkedName is absent and kOlderName is present, and the move of the older data folder does it at its end. SQLite, however, finds a database's rollback journal and write-ahead log by appending "-journal" or "-wal" to the database's own file name. After a clean close these files are usually gone or hold nothing that is needed, so the rename is harmless then. After a crash or a power cut they can hold committed pages, or the pages needed to undo an unfinished transaction.

Take a folder holding the database under kOlderName and a file of the same name plus "-wal". Under the present lines the database ends up as kUnmarkedName while the log keeps the older name, and the next open silently goes without the commits in that log. With a "-journal" file the result can be worse, because a half-written transaction is never rolled back and the database may be corrupt. Under the new lines the log becomes kUnmarkedName plus "-wal", and SQLite recovers from it as usual.

The order matters more than the extra renames. If the database went first and the process died before its log followed, kUnmarkedName would exist, the condition in ensureOpen() would be false from then on, and the log would stay orphaned. So I move the companions first and the database last. An interrupted run then still has the database under kOlderName, and the next opening finishes the job: a companion that has already moved needs nothing more, and the database follows it. Opening the older file and checkpointing it before the rename would also work, but it needs a second connection and its own error handling for something that plain renames solve.

When a rename fails, ensureOpen() falls back to the older path, so the companions have to return to the older name too. I try this for both suffixes and not just for those moved in this run, because one of them may have been moved by an earlier interrupted run. QFile::rename refuses to overwrite, so neither direction can destroy a file. One consequence is that a leftover companion under the new name, with another under the older name, now makes the rename fail, and the database goes on opening under kOlderName. That is safer than guessing which of the two files is valid. I leave "-shm" alone, since it is only an index into the log and SQLite rebuilds it.

Both places should share one helper, so that their order and fallback cannot drift apart. The final condition of the folder move keeps its existence checks and its log message. A test should place an older database with uncheckpointed commits in its "-wal" file, open it through AppDatabase and expect those rows. A second test should start with the log already under the new name and the database under the older one, and expect the same rows. A third should block the rename with an existing companion under the new name and check that the older database and its log are still together.

@@ -75,6 +75,34 @@
 
 const QString kUnmarkedName = QStringLiteral("palvo.sqlite");
 const QString kOlderName = QStringLiteral("lumora.sqlite");
+
+// Gives the older database its present name, together with its rollback journal and write-ahead
+// log: SQLite finds them by the database's name, and after a crash they hold part of its data.
+// The -shm file is only an index that SQLite rebuilds. When this answers false, the database is
+// still there under the older name.
+bool renameOlderDatabase(const QDir &dir)
+{
+    const QString older = dir.filePath(kOlderName);
+    const QString present = dir.filePath(kUnmarkedName);
+    // The database goes last: a run that stops halfway leaves it under the older name, so the
+    // next opening comes here again and finishes the move.
+    bool moved = true;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString companion = older + QLatin1String(suffix);
+        if (moved && QFileInfo::exists(companion))
+            moved = QFile::rename(companion, present + QLatin1String(suffix));
+    }
+    if (moved && QFile::rename(older, present))
+        return true;
+    // The database is opened under its older name now, so its companions go back to it, also one
+    // that an earlier run moved. QFile::rename never replaces a file that exists.
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString companion = present + QLatin1String(suffix);
+        if (QFileInfo::exists(companion))
+            QFile::rename(companion, older + QLatin1String(suffix));
+    }
+    return false;
+}
 
 void useTemporaryFolderOnce(const QString &folder)
 {
@@ -183,7 +211,7 @@
             // Only the unmarked file can come from the older name; an account's own "palvo_..."
             // file starts empty when it does not exist.
             if (fileName == kUnmarkedName && !QFileInfo::exists(path) && QFileInfo::exists(dir.filePath(kOlderName))) {
-                if (!QFile::rename(dir.filePath(kOlderName), path))
+                if (!renameOlderDatabase(dir))
                     path = dir.filePath(kOlderName); // tried again at the next opening
             }
             useTemporaryFolderOnce(temporaryFolder);
@@ -612,6 +640,6 @@
     // When this rename fails the data is still reachable: ensureOpen() tries it again and
     // otherwise opens the file under its older name.
     if (QFileInfo::exists(support.filePath(kOlderName)) && !QFileInfo::exists(support.filePath(kUnmarkedName)) &&
-        !QFile::rename(support.filePath(kOlderName), support.filePath(kUnmarkedName)))
+        !renameOlderDatabase(support))
         palvoLog(kMigrateLogTag, QStringLiteral("legacy data dir: rename failed"));
 }
